FloatTostr_bd gives different text for the same value depending on the floating-point rounding mode of the calling thread. If a library loaded into the process leaves the thread rounding toward zero, 1.005 can come out as 1.00499999999999 and 0.29 as 0.289999999999999. These texts go into settlement amounts and messages, so the digits must depend on the value alone. The text should be the one the default round-to-nearest mode gives, whichever mode is active. Results in the default mode, the choice between fixed and exponent form, and the fallback for non-finite values must stay as they are.

FloatTostr_bd takes two routes to its text. The first is write_cents, which recognises a value equal to some k / 100 and writes the digits from the integer k. Other finite, non-zero values go through snprintf with the "%.*e" format and kSignificantDigits - 1 decimals, and the function takes its sign, digits and exponent from that output. Both routes quietly assume that the thread is in round-to-nearest mode.

The second route is where the wrong text arises. Annex F of the C standard ties printf conversions to the current rounding direction, and glibc follows it, so snprintf stops rounding to nearest as soon as something calls fesetround. The first route contributes because nearbyint also follows the mode. A cents value that should be caught there then falls through to snprintf, which is the step that truncates it.

The rounding mode belongs to the thread and stays set until somebody resets it, so the function depends on state it neither sets nor checks. The payment flows probably share their process with vendor libraries, and I cannot assume that each of them restores the mode. The cost of being wrong is high, because callers use this function for settlement amounts and also put ids such as BRID00 into log texts with it.

Take 1.005, whose nearest double is slightly below it, about 1.00499999999999989. In write_cents the product is about 100.5, which rounds to a k of 100 or 101, and neither divided by 100 equals the value, so the fast path declines. Under FE_TOWARDZERO, glibc's snprintf then cuts the digits after the fifteenth and the present lines return "1.00499999999999". With the new lines the fifteen digits are rounded to nearest, the trailing zeros are dropped, and the result is "1.005" in any mode.

The value 0.29 shows the other half. Its double is about 0.28999999999999998, and multiplied by 100 toward zero it stays just below 29. At present nearbyint turns that into 28, the comparison with 28 / 100 fails, and snprintf truncates to "0.289999999999999". With std::round, which ignores the mode, k becomes 29. The division toward zero gives exactly the stored double, so write_cents accepts it and writes "0.29".

For the general route I want std::to_chars with chars_format::scientific and the same precision. It writes the same style of output as "%.14e" in the C locale. The common standard libraries implement it for double in integer arithmetic, so the thread's mode does not enter into it. The standard wording does not spell that independence out for the overload with a precision, which is a good reason to pin it with a test. The file already includes <charconv>, so no new dependency comes in.

The obvious alternative is to save the mode, call fesetround(FE_TONEAREST), and restore it afterwards. That keeps snprintf, but compilers are free to move floating-point operations across those calls unless FENV_ACCESS is honoured, and support for that pragma is uneven. It also adds a restore step to every exit. Another option is the shortest form of to_chars, shortened to fifteen digits by hand, but rounding twice can differ from rounding the exact value once, and that would change default-mode results.

I also need to be sure that write_cents cannot accept a value wrongly, since its division still follows the mode. When static_cast<double>(k) / 100 equals s, s is less than one unit in the last place away from the true quotient, a relative error of at most about 2.2e-16. Half a unit of the fifteenth significant digit is at least about 5e-16 in relative terms. Rounding s to fifteen digits would therefore still yield the digits of k / 100, so a match is right in any mode. A miss only sends the value down the slower route. The comment above the function argues from the nearest double, so it has to state this wider argument instead.

Replacing nearbyint with std::round must not disturb the default mode. The two differ there only when the product is exactly halfway between integers. In that case neither neighbouring k divided by 100 can equal s, because half a cent is far larger than the spacing of doubles below 1e12. Both versions reject such a value, and the general route formats it.

The conversion itself moves into a small helper that fills in the sign, the digits and the exponent, so FloatTostr_bd keeps only the layout decisions. One detail needs care: to_chars writes a plus sign before a non-negative exponent, and from_chars for integers does not accept one, so the helper skips it. If a conversion fails, the function still returns the fallback, as it does now when snprintf reports an error or a truncated result. With snprintf and atoi gone, <cstdio> and <cstdlib> are no longer needed, while std::size_t calls for <cstddef>.

The choice between fixed and exponent form still has to be made on the rounded value. The double for 999999999999999.9 is 999999999999999.875, and toward zero the present code keeps the digits below the limit and gives "999999999999999". Rounded to nearest it carries into the next power of ten, the exponent becomes 15, and the text is "1E15", as the existing comment says it should be.

A test should set each of FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD and FE_DOWNWARD, format the same values, and restore the mode before it checks the texts. Useful values are 1.005, 0.29, 0.001, 999999999999999.9 and their negatives. The value 0.001 matters for FE_UPWARD, because its double lies slightly above it and glibc's snprintf would round it up to "0.00100000000000001". The expected texts are the default-mode ones in all four modes, which also guards against a standard library whose to_chars follows the mode after all.

@@ -2,8 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <system_error>
 
 #include "common/text_helpers.h"
@@ -19,13 +18,16 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
 }
 
-// Whole amounts and amounts in cents are most of what is formatted: a
-// value that is exactly the double nearest to k / 100 for a k of at most 14
-// digits has at most 15 significant digits, so the rounding below would
-// give back k / 100's own digits; they are written from k directly.
+// Whole amounts and amounts in cents are most of what is formatted, and are
+// written from k directly when the value equals k / 100 for a k of at most 14
+// digits. The division follows the thread's rounding mode, but in any mode its
+// result is less than one unit in the last place of a double away from the
+// true k / 100. That is under half a unit of the 15th significant digit, so
+// round_to_decimal would give back k / 100's own digits. A cents value that is
+// missed here in an unusual mode only takes the longer way.
 bool write_cents(double s, std::string& out) {
     if (!(std::fabs(s) < 1e12)) return false;
-    const double scaled = std::nearbyint(s * 100);
+    const double scaled = std::round(s * 100);  // unlike nearbyint, the same in any mode
     const auto k = static_cast<long long>(scaled);
     if (static_cast<double>(k) / 100 != s) return false;
     const unsigned long long a = k < 0 ? 0ULL - static_cast<unsigned long long>(k)
@@ -41,6 +43,37 @@
     return true;
 }
 
+// A non-zero value as d.ddd * 10^exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // significant digits, trailing zeros dropped
+    int exponent = 0;
+};
+
+// Rounds a finite, non-zero value to kSignificantDigits, always to nearest.
+// snprintf would follow the rounding mode of the thread, which a library
+// loaded into the process may have left changed; to_chars does not.
+bool round_to_decimal(double s, Decimal& out) {
+    char buf[64];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, s, std::chars_format::scientific,
+                                         kSignificantDigits - 1);
+    if (ec != std::errc()) return false;
+    const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
+    const std::size_t epos = sci.find('e');
+    if (epos == std::string_view::npos) return false;
+
+    out.negative = sci.front() == '-';
+    for (const char c : sci.substr(0, epos)) {
+        if (c >= '0' && c <= '9') out.digits.push_back(c);
+    }
+    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+
+    // to_chars writes a '+' before the exponent, from_chars takes none.
+    const char* first = buf + epos + 1;
+    if (*first == '+') ++first;
+    return std::from_chars(first, end, out.exponent).ec == std::errc();
+}
+
 }  // namespace
 
 std::string FloatTostr_bd(double s, std::string_view fallback) {
@@ -50,19 +83,9 @@
 
     // Round to 15 significant digits first; the choice between fixed and
     // exponent form is made on the rounded value (999999999999999.9 is 1E15).
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, s);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::string(fallback);
-    const std::string_view sci(buf, static_cast<std::size_t>(n));
-
-    const bool negative = sci.front() == '-';
-    const std::size_t epos = sci.find('e');
-    std::string digits;  // significant digits, trailing zeros dropped
-    for (const char c : sci.substr(0, epos)) {
-        if (c >= '0' && c <= '9') digits.push_back(c);
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent = std::atoi(buf + epos + 1);  // value = d.ddd * 10^exponent
+    Decimal rounded;
+    if (!round_to_decimal(s, rounded)) return std::string(fallback);
+    const auto& [negative, digits, exponent] = rounded;
 
     std::string out;
     if (negative) out.push_back('-');
